When the panel root tests fail, they can crash instead of reporting the fault. Two places use a looked-up panel root without knowing that it was found, and the closing test goes on using objects after finding them gone. Such a failure should end the test cleanly, and these checks should say which expectation about locking or closing was broken. What passes today must still pass.

The weakness lies in what happens after something has already gone wrong. The lock test calls Unlock directly on the result of PanelRoot::Of, and the hold test dereferences panel.GetComponent<PanelRoot>() to form its root reference. Both lookups are declared to return null when there is no panel root. If either did, the test would make a call or write holdSeconds through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the failed lookup.

The closing test has a subtler form of the same problem. EXPECT_TRUE(b) records a failure but lets the test continue, and the next part assigns &beneath as the opener of Again. Suppose Close wrongly passes on to the opener. After StepFrames(1), Beneath has been freed and b reads false, yet the present lines still build a Handle from that address, and the Handle constructor reads the target's slot and generation. The useful failure is then followed by a read of freed memory. The end of the test has the same shape, because EXPECT_TRUE(later) can fail and PanelRoot::Of(burst) is still called on the dead object.

The remedy is to use a fatal assertion exactly where the following statements depend on the result, and to keep EXPECT everywhere else so that one run reports as much as possible. With Beneath wrongly closed, the test now stops at ASSERT_TRUE(b) with a message that the opener stays unless it is asked for. I check later before b in that group, so a lost Burst is still reported even when the opener is lost too. With a null result from PanelRoot::Of, ASSERT_NE stops the lock test before Unlock is reached. Wrapping the calls in an if would avoid the crash as well, but it would skip the unlock silently and leave a confusing toggle count as the only symptom.

In the lock test I also check Locked() on the root that was found, before unlocking it. If the lookup ever returned some other root, Unlock would act on the wrong panel and the only sign would be toggles staying short of 2. The extra check points at the lookup instead. It should hold today, because holdSeconds defaults to 0, which keeps a lock until Unlock or close, and the tap on Toggle has just been refused.

The messages follow the wording already used in these tests: each states what ought to be true. They matter most for the handles, since a bare failure on o, b or later says little about which panel was meant. On a correct run nothing changes: after the first Close o is false while b and later are true, and after CloseWithOpener b is false while later is still true. All existing conditions remain, and no engine code needs to change.

@@ -43,14 +43,20 @@
   Tap({200, 50});
   EXPECT_EQ(toggles, 0) << "every button of the panel is off";
   EXPECT_TRUE(buy->interactable) << "its own flag is left as it was";
-  PanelRoot::Of(*buy->GetObject().Parent())->Unlock();
+  PanelRoot* root = PanelRoot::Of(*buy->GetObject().Parent());
+  ASSERT_NE(root, nullptr) << "the panel of Buy is found from the button's parent";
+  // Unlocking some other root would show only as a wrong count of toggles below.
+  EXPECT_TRUE(root->Locked()) << "the root found is the one that Buy locked";
+  root->Unlock();
   Tap({200, 50});
   Tap({200, 50});
   EXPECT_EQ(toggles, 2) << "a plain button takes every tap";
 }
 
 TEST_F(PanelRootTest, AHeldLockLiftsByItselfAndACoverLockLiftsWhenTheCoverGoes) {
-  PanelRoot& root = *panel.GetComponent<PanelRoot>();
+  PanelRoot* found = panel.GetComponent<PanelRoot>();
+  ASSERT_NE(found, nullptr) << "the fixture puts a panel root on Panel";
+  PanelRoot& root = *found;
   root.holdSeconds = 0.5f;
   // Clicks come at 0, 0.3 and 0.6 seconds against a hold of 0.5. A refused click must not start
   // the hold again: counted from 0.3 it would last until 0.8 and swallow the one at 0.6.
@@ -86,17 +92,19 @@
   // usable, and must not pass on to the opener or to the newest object.
   PanelRoot::On(over).Close();
   harness.StepFrames(1);
-  EXPECT_FALSE(o);
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(later);
+  EXPECT_FALSE(o) << "Over closes through its own root";
+  EXPECT_TRUE(later) << "Burst stays, although it was made after the panel that closed";
+  // Beneath is used as an opener again below, so the test must end here if it has been freed.
+  ASSERT_TRUE(b) << "the opener, Beneath, stays unless it is asked for";
 
   Object& again = Box("Again", {-400, -400, 800, 800});
   PanelRoot::On(again).opener = &beneath;
   PanelRoot::On(again).CloseWithOpener();
   harness.StepFrames(1);
-  EXPECT_FALSE(b);
-  EXPECT_TRUE(later);
-  EXPECT_EQ(PanelRoot::Of(burst), nullptr);
+  EXPECT_FALSE(b) << "CloseWithOpener takes the opener, Beneath, along";
+  // The lookup after this one reads Burst itself, so it needs Burst alive.
+  ASSERT_TRUE(later) << "Burst is neither the panel nor its opener, so it stays";
+  EXPECT_EQ(PanelRoot::Of(burst), nullptr) << "Burst lies on the canvas, under no panel";
 }
 
 }  // namespace
